The shift picture says when a crash or a conflict happened and, for a crash, what caused it. A wrong exit gets neither the time nor the reason, although it also counts against the controller. Please label each wrong exit whose position is known with its clock time, the aircraft's letter and whether the fix or the altitude was wrong, in the wrong-exit track colour. Show wrong exits on the clock strip at the bottom as well, so that they can be set against the conflicts and crashes around them. Crash and conflict labels should still get their places first.

DrawShiftPicture sorts the report's events into two lists, conflicts and crashes, and only those two kinds get event labels on the scope. A TReportEventKind::WrongExit event passes through that loop without matching either condition. DrawStrip has the same gap: it fills a bar for a conflict and a stroke for a crash, and does nothing for a wrong exit. The report already holds what is needed, because TReportEvent carries the tick, the letter, the position and a cause, and TReportCause has Fix and Altitude for exactly this case. The picture simply leaves it out.

I treat a wrong exit the way a crash is treated. It gets a list of its own, filled under the same Position.x >= 0 condition, and a label function that builds the clock time, the letter and a short reason, then passes the text through Drawable. The reasons are BAD FIX and BAD ALTITUDE, with BAD EXIT for any other cause, so a label never ends in a blank. I keep this function separate from CrashLabel because the two sets of causes do not overlap, and a combined switch would have to explain which half applies to which event.

I considered drawing a ring at the place, as crashes and conflicts have. I decide against it, because a new marker would need its own entry in the legend and would compete with the existing rings. The colour from TrackColour(TTrackOutcome::WrongExit) already stands for this outcome, so a label in that colour ties itself to the aircraft's track without a new symbol.

Label order needs a decision, because TLabels places its texts by TLabelRank and an earlier text takes the better place. I put lrWrongExit after lrConflict and before lrStorm. Crash and conflict labels are then placed before any wrong exit is considered, so they land where they land today. Storm labels and aircraft names come later and may move aside when a wrong-exit label has taken their place, which is a visible but intended effect. The comment above the enum lists the order in words, so it has to name wrong exits too.

On the strip, the conflict bars cover the rows from axis - 22 up to but not including axis - 10, and a crash stroke runs from axis - 34 down to the axis. I give a wrong exit a stroke as wide as a crash's but only from axis - 8 to the axis. It therefore never hides part of a conflict bar, and it differs from a crash in height as well as colour. I draw it before the crashes, so when both fall on the same column the crash stays whole on top. The comment above DrawStrip gains the new strokes as well.

Take a shift that starts at 288000 ticks, which is 08:00:00, and aircraft C leaving at the wrong altitude at tick 6000. Today that event adds no label and no stroke. With the change the scope shows "08:10:00 C BAD ALTITUDE" near the exit. If at(6000) comes to 629 on the strip, a stroke fills columns 628 to 631 in the eight rows just above the axis. The same event with cause Fix reads "08:10:00 C BAD FIX".

An event whose aircraft could not be told has no location, so Position.x is -1 and it gets no scope label. Its tick is still known, so the strip shows it, just as it shows a crash without a position. A shift without wrong exits produces an empty list and no strokes, and so the same picture as before. The existing tests read pixels at track ends and at crash and conflict markers. Those are probably safe, since labels.Draw comes before the markers are drawn, and I add nothing after it on the scope.

A test should draw a report with one wrong exit and look for the wrong-exit colour on the strip just above the axis at that tick. It should also draw the same report with the event removed and check that the scope differs near the exit. A second case with a crash at the same tick should find the crash colour in that column, which pins the drawing order. A conflict spanning the tick should keep its bar unbroken.

@@ -167,9 +167,9 @@
 
 // Texts beside places on the scope, each put where it covers no other text, track end
 // or marker when there is such a place near it. They are asked for in any order and
-// placed when drawn, the more important first: crashes, conflicts, the storm, then the
-// aircraft's names.
-enum TLabelRank { lrCrash, lrConflict, lrStorm, lrAircraft };
+// placed when drawn, the more important first: crashes, conflicts, wrong exits, the
+// storm, then the aircraft's names.
+enum TLabelRank { lrCrash, lrConflict, lrWrongExit, lrStorm, lrAircraft };
 
 class TLabels {
  public:
@@ -319,6 +319,18 @@
   return Drawable(FormatClock(r.StartTimeOfDay + e.Tick) + " " + e.Letter + " " + what);
 }
 
+// When an aircraft left the scope wrongly, which one, and what was wrong; the fix
+// itself has its name on the scope.
+std::string WrongExitLabel(const TShiftReport& r, const TReportEvent& e) {
+  std::string what;
+  switch (e.Cause) {
+    case TReportCause::Fix: what = "BAD FIX"; break;
+    case TReportCause::Altitude: what = "BAD ALTITUDE"; break;
+    default: what = "BAD EXIT"; break;
+  }
+  return Drawable(FormatClock(r.StartTimeOfDay + e.Tick) + " " + e.Letter + " " + what);
+}
+
 void Swatch(TBitmap& b, int x, int y, TColor c) {
   for (int k = 0; k < 4; ++k) Line(b, TPicturePoint{x, y + 6 + k % 2}, TPicturePoint{x + 27, y + 6 + k % 2}, c);
 }
@@ -378,7 +390,8 @@
 }
 
 // The shift's clock from its start to its end, with its conflicts as bars as long as
-// they lasted and its crashes as strokes.
+// they lasted, its crashes as strokes and its wrong exits as short strokes that stay
+// below the bars.
 void DrawStrip(TBitmap& b, const TShiftReport& r) {
   const int top = ShiftPictureStripTop;
   b.FillRect(0, top, ShiftPictureWidth, ShiftPictureHeight, Black);
@@ -399,6 +412,10 @@
       b.FillRect(at(e.Tick), axis - 22, std::max(at(e.UntilTick + 1), at(e.Tick) + 2), axis - 10,
                  ConflictMarkerColour());
   }
+  // Crashes come last: one at the same time as a wrong exit is drawn over it.
+  for (const auto& e : r.Events)
+    if (e.Event == TReportEventKind::WrongExit)
+      b.FillRect(at(e.Tick) - 1, axis - 8, at(e.Tick) + 3, axis, TrackColour(TTrackOutcome::WrongExit));
   for (const auto& e : r.Events)
     if (e.Event == TReportEventKind::Crashed) b.FillRect(at(e.Tick) - 1, axis - 34, at(e.Tick) + 3, axis, CrashMarkerColour());
 }
@@ -458,10 +475,11 @@
 
   // Track ends and markers stay clear of the texts.
   for (std::size_t i : order) labels.Reserve(Around(ShiftPicturePoint(r.Tracks[i].Points.back().At), 5));
-  std::vector<const TReportEvent*> conflicts, crashes;
+  std::vector<const TReportEvent*> conflicts, crashes, wrongExits;
   for (const auto& e : r.Events) {
     if (e.Event == TReportEventKind::Conflict && e.Position.x >= 0 && e.OtherPosition.x >= 0) conflicts.push_back(&e);
     if (e.Event == TReportEventKind::Crashed && e.Position.x >= 0) crashes.push_back(&e);
+    if (e.Event == TReportEventKind::WrongExit && e.Position.x >= 0) wrongExits.push_back(&e);
   }
   auto conflictPoint = [](const TReportEvent& e) {
     return ShiftPicturePoint(
@@ -490,6 +508,10 @@
                  ConflictMarkerColour());
   for (const auto* e : crashes)
     labels.Add(lrCrash, ShiftPicturePoint(e->Position), CrashLabel(r, *e), CrashMarkerColour());
+  // A wrong exit has no marker of its own: its label has the colour of its track.
+  for (const auto* e : wrongExits)
+    labels.Add(lrWrongExit, ShiftPicturePoint(e->Position), WrongExitLabel(r, *e),
+                 TrackColour(TTrackOutcome::WrongExit));
   labels.Draw(b);
 
   for (std::size_t i : order) {
